The tables stepPowers and nearPowers are filled by two nearly identical initializers, each with its own loop and index arithmetic, so a change to how a table is built has to be made twice. The tables should be built in one way, with their contents, types and compile-time evaluation unchanged.

Both tables are initialized by an immediately invoked lambda that declares an array of WidePower, loops over its indices, calls makePower and returns the array. The only real differences are the array's length and the mapping from index to power. stepPowers uses (lowestStep + i) * step, while nearPowers uses i - nearPower. Written this way, the two expressions look unrelated, although each describes an evenly spaced series with a first power and a distance between neighbours.

I make that shared shape a constexpr function template, makePowers, which takes the count as a template argument and the lowest power and the distance as parameters. The count has to be a template argument because it is part of the std::array type. Sharing only the index calculation would leave both loops in place, and merging the tables into one would disturb nearPowers, which the header declares as its own array of 2 * nearPower entries and which widePowerOfTen indexes directly. The template belongs next to makePower in the unnamed namespace, where both definitions can reach it.

For stepPowers, I pass lowestPower instead of multiplying lowestStep by step. This is safe because the static_assert right below the table already requires lowestStep * step == lowestPower. With lowestPower at -352 and a step of 32, index 11 gives (-11 + 11) * 32 = 0 today, and -352 + 11 * 32 = 0 afterwards. For nearPowers, index 37 gives 37 - 32 = 5 today, and -32 + 37 * 1 = 5 afterwards.

Both variables stay constexpr, so the tables are still computed by the compiler, and nearPowers keeps its declared type, as the header's extern declaration requires. The count converts to size_t without narrowing trouble, since it is a positive constant in both cases. A test should pin down the first and last entries of each table, because a wrong start or distance would show there: -352 and 320 for stepPowers, -32 and 31 for nearPowers.

@@ -78,11 +78,15 @@
   return result;
 }
 
-constexpr auto stepPowers = [] {
-  std::array<WidePower, highestStep - lowestStep + 1> powers{};
-  for (size_t i = 0; i < powers.size(); ++i) powers[i] = makePower((lowestStep + static_cast<int32_t>(i)) * step);
+// Powers of ten at equal distances, from the lowest on.
+template <size_t count>
+constexpr std::array<WidePower, count> makePowers(int32_t lowest, int32_t distance) {
+  std::array<WidePower, count> powers{};
+  for (size_t i = 0; i < count; ++i) powers[i] = makePower(lowest + static_cast<int32_t>(i) * distance);
   return powers;
-}();
+}
+
+constexpr auto stepPowers = makePowers<highestStep - lowestStep + 1>(lowestPower, step);
 
 static_assert(lowestStep * step == lowestPower && highestStep * step + step - 1 == highestPower);
 
@@ -99,11 +103,7 @@
 
 }  // namespace
 
-constexpr std::array<WidePower, 2 * nearPower> nearPowers = [] {
-  std::array<WidePower, 2 * nearPower> powers{};
-  for (size_t i = 0; i < powers.size(); ++i) powers[i] = makePower(static_cast<int32_t>(i) - nearPower);
-  return powers;
-}();
+constexpr std::array<WidePower, 2 * nearPower> nearPowers = makePowers<2 * nearPower>(-nearPower, 1);
 
 WidePower farPowerOfTen(int32_t n) {
   const WidePower& coarse = stepPowers[static_cast<size_t>((n >> stepBits) - lowestStep)];
